The long-run game frame benchmark reports memory figures it never measured. Where the process's resident set cannot be read, the peaks, the end size and the growth ratio all come out as 0, which looks like a result. A smoke run stops before the first minute is over, yet it still reports a later peak and a growth ratio of 0. A memory figure without a reading behind it should be absent from the report, and failed readings should be noted beside the result. The other counters must stay, and runs with complete readings must report the same figures as today.

BM_GameFrameLongRun exists to show whether play leaves memory behind, so its four rss counters are the point of the benchmark. The peaks and the end are plain doubles that start from 0, the ratio is computed from the two peaks, and all four are written to state.counters whether or not a sample ever reached them. A reader of the report therefore cannot tell a measured number from a starting value.

The first source of false numbers is ResidentMegabytes. When /proc/self/statm cannot be opened, the if body is skipped and resident keeps its initial 0. When fscanf does not convert both fields, resident is set to 0 explicitly. Either way the function returns 0.0 megabytes, which no running process has, and the caller has nothing else to go by. The result of sysconf is also multiplied in unchecked, so its failure value of -1 would give a negative size.

The second source is the length of the run. Samples are taken every 600 frames, and a sample goes to laterPeak only when its frame number is above 3600. A smoke run plays 600 frames, so it takes one sample and laterPeak is never touched. The ratio is guarded against a zero firstMinutePeak but not against a missing later peak, so it divides 0 by a real number and reports 0. Read literally, that says memory shrank to nothing.

Two examples make this concrete. On a system without /proc, the full 30 minutes are 108000 frames and 180 samples, and every sample is 0. Today the report shows 0 for both peaks, for the end and for the ratio. With the new code those four counters are absent and the label reads "resident set unreadable in 180 samples". For the second example, take a smoke run whose single sample finds 51200 resident pages of 4096 bytes, which is 200 MB. Today it reports 200 for the first-minute peak, 0 for the later peak, 200 for the end and 0 for the ratio. With the new code it reports the two values of 200, omits the other two counters and sets no label, because no reading failed.

I let ResidentMegabytes return std::optional<double>, so that the missing reading is part of its type and the caller cannot overlook it. It gives nothing when the file does not open, when fewer than two fields parse, or when the page count or the page size is not positive. The file is closed before those checks, so every path that opened it also closes it. For a good reading the arithmetic is the same as before.

The bookkeeping moves into a small struct, ResidentSamples, which holds the two peaks, the last sample and the number of failed readings. Keeping it inside the benchmark function would mean three optionals and a counter threaded through the frame loop, followed by a row of conditions among the counters. With the struct, the loop only says when to sample, and the rule about what may be reported sits in one place. The boundary does not move: frame 3600 still belongs to the first minute.

A reading that fails partway through needs some care. At present such a sample counts as 0, which leaves a peak alone but makes the end 0 if it is the last one. I assign end before checking the reading, so a failed last sample leaves the end empty instead of passing off an older value as the final size. The peaks keep the samples that did succeed. Such a peak may be too low, which is why the label gives the number of failed readings even when some counters are present.

The obvious alternative is SkipWithError when the resident set cannot be read. I decide against it because the run still yields fading_decals, animations and particles, and a smoke run still proves that the level plays through. Turning a platform without /proc into a benchmark error would throw that away. Reporting NaN is another option, but it only swaps one placeholder for another and may trouble whatever parses the output. An absent counter with a label is the plainer statement.

The visible consequence is that a consumer expecting all four rss names in every report no longer finds rss_mb_later_peak and rss_growth_ratio in a smoke run. The names themselves stay the same, and a run that goes past the first minute with every reading good has all four with the same values. Whether some script compares smoke reports by these names still has to be checked, though a comparison against a constant 0 would probably be of little use. The comments that describe the reported figures need to say that they depend on readings.

A test should pin down the smoke case first: the first-minute peak and the end are present and positive where /proc is readable, while the later peak and the ratio are absent. A run of two minutes should show all four counters, with the ratio equal to the later peak divided by the first-minute peak. The unreadable case is harder to stage, but the expectation is simple: no rss counter, a label with the number of failed samples, and the other three counters still present.

@@ -14,7 +14,7 @@
 // count and the counts at the end of the run. BM_GameFrameScaling holds the three crowds at once and measures a
 // frame of each in turn (thread CPU time), reporting each size's median and minimum and their ratios from the same
 // run (see CrowdScaling.h). BM_GameFrameLongRun plays the 500-monster level for half an hour of game time and
-// reports the resident set's first-minute peak, later peak and end. Needs krellix.
+// reports the resident set's first-minute peak, later peak and end, each only when it was read. Needs krellix.
 
 #include "bench/BenchLevel.h"
 #include "bench/BenchObstacles.h"
@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -448,43 +449,71 @@
         levels.pop_back();
 }
 
-// The resident set of the process in megabytes.
-double ResidentMegabytes() {
+// The resident set of the process in megabytes; nothing where it cannot be read (no /proc, or a line that does
+// not parse), so that a missing reading is not taken for a size of 0.
+std::optional<double> ResidentMegabytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+    const int parsed = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (parsed != 2 || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
+}
+
+// The resident set sampled over a long run. What no reading reached stays empty and is left out of the report.
+struct ResidentSamples {
+    void Take(long frame) {
+        const std::optional<double> now = ResidentMegabytes();
+        end = now;
+        if (!now) {
+            ++unreadable;
+            return;
+        }
+        std::optional<double>& peak = frame <= 3600 ? firstMinutePeak : laterPeak;
+        peak = std::max(peak.value_or(*now), *now);
+    }
+    void Report(benchmark::State& state) const {
+        if (firstMinutePeak)
+            state.counters["rss_mb_first_minute_peak"] = *firstMinutePeak;
+        if (laterPeak)
+            state.counters["rss_mb_later_peak"] = *laterPeak;
+        if (end)
+            state.counters["rss_mb_end"] = *end;
+        if (firstMinutePeak && laterPeak)
+            state.counters["rss_growth_ratio"] = *laterPeak / *firstMinutePeak;
+        if (unreadable > 0)
+            state.SetLabel("resident set unreadable in " + std::to_string(unreadable) + " samples");
+    }
+
+    std::optional<double> firstMinutePeak, laterPeak;
+    std::optional<double> end;   // the last sample, empty when that one failed
+    int unreadable = 0;
+};
 
 // A long unpaced run of the 500-monster level (the argument: minutes of game time at 60 frames a second): the
 // resident set's peak over the first minute against its peak over the rest and its size at the end. Play keeps
 // adding shots, blasts, splats, impacts, pickups and orbs the whole time, so whatever they leave behind shows.
+// A figure without a reading is left out, and the label counts the samples that could not be read.
 void BM_GameFrameLongRun(benchmark::State& state) {
     VornBench::NullGLScope nullGL;
     FrameLevel level(500);
     Vorn::SmartPtr<Vorn::Surface> screen = new Vorn::Surface(1024, 600, Vorn::PF_RGBA8888);
-    // A smoke run plays ten seconds, up to the first sample of the resident set.
+    // A smoke run plays ten seconds, up to the first sample of the resident set: no later peak and no ratio.
     const long frames = VornBench::SmokeOr(long(state.range(0)) * 60 * 60, 600L);
-    double firstMinutePeak = 0, laterPeak = 0, end = 0;
+    ResidentSamples samples;
     for (auto _ : state) {
         for (long frame = 1; frame <= frames; ++frame) {
             level.Prepare();
             level.Frame(screen);
-            if (frame % 600 == 0) {
-                const double now = ResidentMegabytes();
-                double& peak = frame <= 3600 ? firstMinutePeak : laterPeak;
-                peak = std::max(peak, now);
-                end = now;
-            }
-        }
-    }
-    state.counters["rss_mb_first_minute_peak"] = firstMinutePeak;
-    state.counters["rss_mb_later_peak"] = laterPeak;
-    state.counters["rss_mb_end"] = end;
-    state.counters["rss_growth_ratio"] = firstMinutePeak > 0 ? laterPeak / firstMinutePeak : 0.0;
+            if (frame % 600 == 0)
+                samples.Take(frame);
+        }
+    }
+    samples.Report(state);
     state.counters["fading_decals"] = double(level.game->state.decals.GetFading().Size());
     state.counters["animations"] = double(level.game->state.animations.size());
     state.counters["particles"] = double(level.particles->GetParticles().size());
